When a test cannot post its message into the gateway's market, the failure shows a bare false. It does not tell a missing transaction description from a missing "demo" login or a refusal by the market. The reply helper is as terse when the reply dialog is not the active modal widget, and it leaves any other dialog open. Failures should name their cause, and a wrong dialog should not stall the test.

PostMessage returns a bool, and two different failures end in the same false: FindTransaction finds no MESSAGE_SEND, or Execute gives a negative result. A third case does not fail on its own account at all. If no scenario user has the login "demo", the loop leaves `demo` as a default User, and Execute runs with that. Whatever the market then does, the output says nothing about the missing login. Whoever reads a failed check has to rerun it under a debugger to learn which case it was.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a caller that wraps PostMessage in one of them keeps compiling and gains the text. The alternative is to put ADD_FAILURE calls in the helper and keep the bool, but that reports one problem twice, once in the helper and once at the caller. The login check compares `demo.login` after the loop, so the loop itself and the user passed to Execute stay as they are.

Two inputs show the difference. If Execute gives a result of -18, the present code turns it into false and the number is lost; the new code fails with "the market refused MESSAGE_SEND with result -18". A result of 0 is a success in both versions, because the bound stays at zero. If the description lacks MESSAGE_SEND, the present output is again a plain false, while the new one says that the broker description has no such transaction.

Reply has a related weakness. Its timer casts the active modal widget to CReplyToAuthorDlg and asserts that the result is not null. With a QMessageBox active, the cast gives null and the assertion reports just a null `dialog`. It also leaves the lambda without touching the box, so the modal loop goes on and OnCommand does not return: the run hangs instead of failing. The new code takes the class name first, asks the foreign widget to close, and then fails with "QMessageBox" in the text. When nothing modal is active, the text says "no modal widget", and there is nothing to close. I read the name before closing because the widget may be deleted on close; the string belongs to the meta-object and probably outlives it.

A widget that refuses to close would still hold the command, but I see no reason to force more than close() in a test helper. FAIL() leaves only the lambda, as ASSERT_NE does today, so a script that must be known to have run still needs its own flag, and the comment keeps saying so. The path with the right dialog is unchanged: `drive` runs, and a dialog left open is rejected. The new branches run when something is already wrong, so I add no case for them; the existing tests should pin down that a successful post and a normal reply still pass. That relies on the demo scenario holding the login "demo", which it should, since the fixture's slot logs in under that name.

@@ -42,13 +42,14 @@
 class MessageWindows : public CTableFixture {
 protected:
     // Sends a message as the gateway's user "demo" would: the market posts it.
-    bool PostMessage(const QString& text)
+    // A failure says what kept the message back; the caller's ASSERT_TRUE prints it.
+    ::testing::AssertionResult PostMessage(const QString& text)
     {
         // The broker description supplies the layout of the transaction's fields. Without it the
-        // helper returns false and the caller's ASSERT stops the test.
+        // helper fails and the caller's ASSERT stops the test.
         const CMicexMessage* t = Slot0().m_brokerIface.FindTransaction(QStringLiteral("MESSAGE_SEND"));
         if (!t)
-            return false;
+            return ::testing::AssertionFailure() << "the broker description has no transaction MESSAGE_SEND";
         // The parameters are one string without separators, so a field is found by its position
         // alone. The loop therefore follows the order of the description's input fields, and a
         // field not named here still adds its full width in blanks.
@@ -73,9 +74,14 @@
         for (const gateway::User& u : m_gate.GetScenario().users)
             if (u.login == QLatin1String("demo"))
                 demo = u;
+        if (demo.login != QLatin1String("demo"))
+            return ::testing::AssertionFailure() << "the gateway's scenario has no user with the login \"demo\"";
         // Executed on the market itself, not through the slot's connection, so the slot learns of
         // the message as it would of anybody else's. A negative result is a refusal.
-        return m_gate.Market().Execute(QStringLiteral("MESSAGE_SEND"), params, demo).result >= 0;
+        const auto result = m_gate.Market().Execute(QStringLiteral("MESSAGE_SEND"), params, demo).result;
+        if (result < 0)
+            return ::testing::AssertionFailure() << "the market refused MESSAGE_SEND with result " << result;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -212,11 +218,19 @@
     void Reply(CMteView* view, const std::function<void(CReplyToAuthorDlg&)>& drive)
     {
         // The script is copied into the timer, which fires once the modal dialog runs its loop. If
-        // no reply dialog is active the ASSERT leaves the lambda before the script runs, so a
+        // no reply dialog is active the FAIL leaves the lambda before the script runs, so a
         // caller that must know sets a flag in its script.
         QTimer::singleShot(0, [drive] {
-            auto* dialog = qobject_cast<CReplyToAuthorDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CReplyToAuthorDlg*>(active);
+            if (!dialog) {
+                // The name is taken first, as closing may delete the widget. Left open, a wrong
+                // dialog would keep the command below from returning.
+                const char* found = active ? active->metaObject()->className() : "no modal widget";
+                if (active)
+                    active->close();
+                FAIL() << "expected the Reply to Author dialog to be active, found " << found;
+            }
             drive(*dialog);
             // A script may leave the dialog open; it is rejected here, or the command below would
             // not return.
